The AVX-512 cross blur works through the surface one band of eight rows at a time, and each wavefront step has to wait for the step before it. While that dependency chain runs, the processor has little other blur work available, so most of its vector capacity probably goes unused on large surfaces.

When two neighbouring bands both have their full eight rows, the blur should advance them together wherever both are clear of the left and right edges. The output must stay identical for every surface size, including narrow surfaces, a short last band and an unpaired last band.

The cost of this blur sits in the loop over `j`. Each iteration computes `left` from the previous `left`, both directly and through `up`, which is the same register moved along by one field. Two additions and a `_mm512_mulhi_epu16` therefore lie on a chain that cannot be shortened without changing the filter. The loads, the transposes and the stores around it are not serial in this way.

The outer loop starts the next band only after the current one has gone through all its blocks. Within a band, a block cannot finish its steps before the preceding block delivers its last `left`. An out-of-order core can overlap some loading and storing with the chain, but it has no second chain to work on. The multiply has a latency of several cycles on typical hardware, so I expect the vector units to be idle for much of the loop. That is an inference from the data flow, and a benchmark still has to confirm the gain.

The remedy is a second, independent chain, and the next band down can supply it. Its rows depend on the band above only through one row: its first row needs the finished pixels of the upper band's last row. In the other direction, the upper band's last row needs the original pixels of the lower band's first row as its `down` term. If the lower band trails by the right distance, both conditions hold.

The distance follows from the columns. In block `b`, row `k` of a band covers columns `8b - k` to `8b - k + 7`, so the upper band's last row covers `8b - 7` to `8b`. If the lower band is at block `b - 2`, its first row needs finished up neighbours in columns `8b - 16` to `8b - 9`. The upper band's block `b - 1` has already stored up to column `8b - 8`, so these are final before either band loads anything for the current round.

The other direction holds as well. The upper band reads originals of the lower band's first row in columns `8b - 7` to `8b`, while the lower band at block `b - 2` writes that row only up to column `8b - 9`. A lag of one block is not enough when both bands load before either stores. The lower band would then want columns up to `8b - 1`, and the upper band has stored its last row only up to `8b - 8`. Two blocks is thus the smallest lag that lets the steps alternate freely, and it deserves a named constant with this argument beside it.

A tempting alternative is to widen the wavefront to sixteen rows in two registers. The upper register would then feed the first field of the lower one at every step, which joins the two chains again and complicates the transposes. Unrolling the loop over `j` does nothing, since the dependency remains. Two trailing bands keep the present arithmetic and need only a different order of work.

To alternate steps I have to split the current lambda, because it loads, steps and stores in one body with a single captured `left`. I give each band its own state in a `Band`: its first row, its row count, the border pixels, the latest step and the block in progress. `load` and `store` then take a band and a column, and `nextStep` holds the shared arithmetic, so the lone and the paired loops cannot drift apart.

The step for column 0 needs care, because field `j` is replaced there by the unchanged border pixel. That blend would lie on the chain if it were in the paired loop. I therefore pair blocks only when both satisfy the existing inside condition: a whole band, `c0 >= 8` and `c0 + 9 <= w`. In every other round the upper block runs first and the lower block after it, each through the path it qualifies for. This order also respects the dependencies, since finishing the upper block early only makes more of its pixels final.

Consider a surface 320 pixels wide and 18 high. There are sixteen inner rows, so the present loop runs a band at `y = 1` and then one at `y = 9`. `blocks` is `(320 - 2 + 8 + 7) / 8`, which is 41, so 82 blocks follow one another, each with eight serial steps. With the new order `b` runs from 0 to 42. The upper band is inside for `b` from 1 to 38 and the lower one for `b` from 3 to 40, so 36 rounds advance both bands. The remaining ten blocks run alone.

The pixel values do not move. Take a channel with 10 on the left, 20 above, 30 in the centre, 40 on the right and 50 below. The sum is 150, and `(150 * 13108) >> 16` is 30 both now and afterwards. What could go wrong is the choice of inputs: if the lower band read the pixel above before the upper band had stored it, an original would replace the rewritten 20. The lag exists to exclude that.

Small sizes fall out of the same loop. At width 3 `blocks` is 2, so the upper band completes its two blocks before the lower band begins, and nothing is paired. The first width at which a round can be paired is 33, because the lower band first becomes inside at `b = 3`, where the upper band's `c0` is 24. Narrower surfaces do the same block work as now, in a slightly different order.

Height brings two more cases. If no rows remain for a lower band, its computed `rows` is zero or negative, no border pixel is read for it, and the upper band runs alone for `blocks` rounds. If the lower band has between one and seven rows, it fails the inside condition and takes the edge path, as a short band does today. It still trails the upper band, but its steps do not alternate with the upper band's, so a short last band gains nothing here. I accept that in order to keep the paired loop free of conditions.

Reading the lower band's border pixels before the upper band runs is safe, because column 0 is never written: the edge store starts at column 1, and the inside store starts at `c0 - 7` or later, which is at least 1. The caller in `filters.cpp` only checks the return value, and the function still returns true after blurring in place. The header's description of an eight-row wavefront remains accurate for each band.

A test should compare this function with a plain scalar cross blur on pseudo-random pixels, including varied top bytes. Widths around 3, 32, 33, 40 and 41 cover the start of pairing and the block boundaries. Heights of 3, 10, 11, 17, 18, 19 and 26 cover a lone short band, a lone whole band, short and whole lower bands, and a further pair with a missing lower band. The comparison must be exact, because an error in the lag would show up only in rows next to the boundary between two bands.

@@ -8,6 +8,10 @@
 // The serial chain left a step is one add of left, one of up (the step's result moved one field
 // along) and the division by 5: (sum * 13108) >> 16, exact for every sum below 16384 (a sum here
 // is at most 5 * 255).
+//
+// That chain leaves most of the processor idle, so two bands of eight rows run at once, the lower
+// one kLag blocks behind the upper: away from the side edges their steps alternate, and neither
+// chain waits for the other.
 #include "surface/filters_wide.h"
 
 #include <cstddef>
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr int64_t kRows = 8;
+
+// Blocks of eight steps between the two bands of a pair. While the upper band is in block b, its
+// last row is final up to column 8b - 8 and reads originals below it from column 8b - 7 on; the
+// lower band's first row, in block b - 2, reads above it and writes columns 8b - 16 .. 8b - 9.
+constexpr int64_t kLag = 2;
 
 // std::min and std::max would be template instances emitted here with AVX-512 code, which the
 // linker could pick for the whole program; these stay in this file.
@@ -81,55 +90,79 @@
          uint64_t(c >> 24) << 48;
 }
 
+// Up to eight rows from row y on, and how far their wavefront has come.
+struct Band {
+  int64_t y, rows;
+  __m512i borders;        // field k: the pixel of row y + k in column 0
+  __m512i left;           // the result of the latest step
+  __m512i m[kRows];       // the block in work: its sums, then its results
+  __m256i centre[kRows];  // the original pixels of an inside block
+};
+
+// The band at row y before its first step; `rows` is 0 or less when no row is left for it.
+inline Band bandAt(const uint32_t* p, int64_t w, int64_t h, int64_t y) {
+  Band band;
+  band.y = y;
+  band.rows = smallerOf(kRows, h - 1 - y);
+  // Row y + k meets column 0 in step k: there its value is the unchanged border pixel.
+  alignas(64) uint64_t border[kRows] = {};
+  for (int64_t k = 0; k < band.rows; ++k) border[k] = widenedPixel(p[(y + k) * w]);
+  band.borders = _mm512_load_si512(border);
+  band.left = _mm512_setzero_si512();
+  return band;
+}
+
+// The step after the one that gave `left`; `sums` holds the terms that are not the band's own
+// results.
+inline __m512i nextStep(__m512i sums, __m512i left) {
+  const __m512i up = _mm512_alignr_epi64(left, _mm512_setzero_si512(), 7);  // field k from field k - 1, 0 in field 0
+  return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(sums, left), up), _mm512_set1_epi16(13108));
+}
+
 }  // namespace
 
 // p: w x h pixels, w >= 3, h >= 3.
 bool crossBlurAvx512(uint32_t* p, size_t width, size_t height) {
   const int64_t w = int64_t(width), h = int64_t(height);
-  const __m512i fifth = _mm512_set1_epi16(13108), zero = _mm512_setzero_si512();
+  const __m512i zero = _mm512_setzero_si512();
   // Steps 0 .. (w - 2) + 7: the last row of a band reaches column w - 2 in the last one.
   const int64_t blocks = (w - 2 + kRows + 7) / 8;
-  for (int64_t y = 1; y + 1 < h; y += kRows) {
-    const int64_t rows = smallerOf(kRows, h - 1 - y);
-    // Row y + k meets column 0 in step k: there its value is the unchanged border pixel.
-    alignas(64) uint64_t border[kRows] = {};
-    for (int64_t k = 0; k < rows; ++k) border[k] = widenedPixel(p[(y + k) * w]);
-    const __m512i borders = _mm512_load_si512(border);
-    __m512i left = zero;
+  for (int64_t y = 1; y + 1 < h; y += 2 * kRows) {
+    Band upper = bandAt(p, w, h, y), lower = bandAt(p, w, h, y + kRows);
+    const bool paired = lower.rows > 0;
     // One block: eight steps from column c0. Inside, every run read or written lies within the
     // row (c0 - 7 >= 1, c0 + 8 <= w - 1) and the band is whole: whole-vector loads and stores.
-    auto block = [&]<bool kInside>(int64_t c0) {
-      __m512i m[kRows];
-      __m256i centre[kRows];
+    // load makes the sums of the block's steps from the pixels, store puts the results back.
+    auto load = [&]<bool kInside>(Band& band, int64_t c0) {
+      __m512i* m = band.m;
+      __m256i* centre = band.centre;
       for (int64_t k = 0; k < kRows; ++k) {
         if constexpr (kInside) {
-          const uint32_t* row = p + (y + k) * w + (c0 - k);
+          const uint32_t* row = p + (band.y + k) * w + (c0 - k);
           centre[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
           const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1));
           const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + w));
           m[k] = _mm512_add_epi16(_mm512_add_epi16(_mm512_cvtepu8_epi16(centre[k]), _mm512_cvtepu8_epi16(right)),
                                   _mm512_cvtepu8_epi16(down));
-        } else if (k >= rows) {
+        } else if (k >= band.rows) {
           m[k] = zero;
         } else {
           const uint32_t here = columnMask(c0 - k, 0, w - 1), right = columnMask(c0 - k + 1, 0, w - 1);
-          const uint32_t* row = p + (y + k) * w;
+          const uint32_t* row = p + (band.y + k) * w;
           m[k] = _mm512_add_epi16(_mm512_add_epi16(widenedRun(row, c0 - k, here), widenedRun(row, c0 - k + 1, right)),
                                   widenedRun(row + w, c0 - k, here));
         }
       }
-      // Row y's up neighbours are row y - 1, already final.
-      m[0] = _mm512_add_epi16(m[0], widenedRun(p + (y - 1) * w, c0, kInside ? 0xFF : columnMask(c0, 0, w - 1)));
+      // The first row's up neighbours lie above the band, already final in these columns.
+      m[0] = _mm512_add_epi16(m[0], widenedRun(p + (band.y - 1) * w, c0, kInside ? 0xFF : columnMask(c0, 0, w - 1)));
       transpose8x8(m);
-      for (int j = 0; j < 8; ++j) {
-        const __m512i up = _mm512_alignr_epi64(left, zero, 7);  // field k from field k - 1, 0 in field 0
-        left = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(m[j], left), up), fifth);
-        if (!kInside && c0 == 0) left = _mm512_mask_blend_epi64(__mmask8(1u << j), left, borders);
-        m[j] = left;
-      }
+    };
+    auto store = [&]<bool kInside>(Band& band, int64_t c0) {
+      __m512i* m = band.m;
+      const __m256i* centre = band.centre;
       transpose8x8(m);
-      for (int64_t k = 0; k < (kInside ? kRows : rows); ++k) {
-        uint32_t* row = p + (y + k) * w;
+      for (int64_t k = 0; k < (kInside ? kRows : band.rows); ++k) {
+        uint32_t* row = p + (band.y + k) * w;
         const __m256i bytes = _mm512_cvtepi16_epi8(m[k]);
         if constexpr (kInside) {
           const __m256i topBytes = _mm256_set1_epi32(int(0xFF000000u));
@@ -144,12 +177,46 @@
         }
       }
     };
-    for (int64_t b = 0; b < blocks; ++b) {
-      const int64_t c0 = 8 * b;
-      if (rows == kRows && c0 >= 8 && c0 + 9 <= w)
-        block.template operator()<true>(c0);
+    auto block = [&]<bool kInside>(Band& band, int64_t c0) {
+      load.template operator()<kInside>(band, c0);
+      __m512i left = band.left;
+      for (int j = 0; j < 8; ++j) {
+        left = nextStep(band.m[j], left);
+        if (!kInside && c0 == 0) left = _mm512_mask_blend_epi64(__mmask8(1u << j), left, band.borders);
+        band.m[j] = left;
+      }
+      band.left = left;
+      store.template operator()<kInside>(band, c0);
+    };
+    // An inside block of each band, their steps alternating.
+    auto blockPair = [&](int64_t upperC0, int64_t lowerC0) {
+      load.template operator()<true>(upper, upperC0);
+      load.template operator()<true>(lower, lowerC0);
+      __m512i upperLeft = upper.left, lowerLeft = lower.left;
+      for (int j = 0; j < 8; ++j) {
+        upper.m[j] = upperLeft = nextStep(upper.m[j], upperLeft);
+        lower.m[j] = lowerLeft = nextStep(lower.m[j], lowerLeft);
+      }
+      upper.left = upperLeft;
+      lower.left = lowerLeft;
+      store.template operator()<true>(upper, upperC0);
+      store.template operator()<true>(lower, lowerC0);
+    };
+    auto isInside = [&](const Band& band, int64_t c0) { return band.rows == kRows && c0 >= 8 && c0 + 9 <= w; };
+    auto blockAlone = [&](Band& band, int64_t c0) {
+      if (isInside(band, c0))
+        block.template operator()<true>(band, c0);
       else
-        block.template operator()<false>(c0);
+        block.template operator()<false>(band, c0);
+    };
+    for (int64_t b = 0; b < (paired ? blocks + kLag : blocks); ++b) {
+      const int64_t upperC0 = 8 * b, lowerC0 = 8 * (b - kLag);
+      if (isInside(upper, upperC0) && isInside(lower, lowerC0)) {
+        blockPair(upperC0, lowerC0);
+      } else {
+        if (b < blocks) blockAlone(upper, upperC0);
+        if (paired && b >= kLag) blockAlone(lower, lowerC0);
+      }
     }
   }
   return true;
